The database tests read rows back only through recordsets. Database::ReadRows and Database::ForEachRow, which read without opening a recordset, promise the same values as a recordset's fields, but nothing here holds them to it. Please cover both with bound values, long and non-ASCII texts, Null, a missing table, a table in another file named by IN, and the refusal of a crosstab. For ReadRows also cover the row limit, the field names when no row is found, the refusal of an action query, and that other connections can write afterwards.

Besides OpenReport, which is meant for users' report queries, Database has three ways to read a SELECT: OpenRecordset, ReadRows and ForEachRow. The header promises that ReadRows gives each value as a recordset's field gives it, and that ForEachRow hands over the same rows one at a time. The tests here read everything back through OpenRecordset, so a fault in the conversion or the binding of the other two would go unnoticed. What I want to pin down is the agreement between the three reads.

I considered writing a separate test for ReadRows with its own small table. That would check a few easy values and miss the difficult ones, which already have good data here: a name with quotes and a comment mark, texts around 256 characters, a Null beside a text that is not Null, and a table in a second file. It is better to run the two other reads over that same data, in the tests that already set it up.

For this I add one helper, readEveryWay, next to the existing helper that lists the names. It opens a snapshot and collects the field names and the values row by row. It then runs ReadRows and ForEachRow with the same text and parameters and expects equal rows from both, and equal field names from ReadRows. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

Comparing the three with each other is not enough, since they probably share the translation of the Jet SQL and a common fault would make them agree on a wrong answer. The helper therefore returns the rows of ReadRows, and each caller checks them against values it knows. I compare the row lists with EXPECT_TRUE on operator==, because gtest has no useful way to print a QVariant; the SELECT text goes into the failure message instead.

The hostile name is the clearest example. At the end of that test customers 1 and 3 both hold the text with the quote, the semicolon and the DROP TABLE. Today the last line there only shows that Execute refuses a SELECT. With the new lines, a SELECT with the condition Numero <> ? AND Nimi = ? and the values "1" and the hostile text must return exactly one row, that of customer 3. If the two values were bound in the wrong order, no row would match, so the example checks the order as well as the quoting.

In the same place I check that ReadRows refuses an action query. The header gives 3219 for anything but a plain SELECT, which is err::InvalidOperation. A DELETE with a bound customer number must raise that error, and the table must still hold its four names afterwards. An error raised only after the row was gone would be worse than no refusal at all. The comment there says that a SELECT has to go through OpenRecordset(), which is too narrow once the other reads are used beside it, so I widen it.

The texts need one look-up each. The present lines compare the whole list read by a snapshot with the list that was inserted. I add a loop that binds each text as the condition and expects one row holding the same text. This sends every length and encoding through the parameter and back through the result in a single call. The texts differ from each other by more than letter case, so a comparison that ignores case still finds one row for each.

For Null, customers 5 and 6 are already a good pair. The recordset checks show that the name of 5 is an invalid variant and the name of 6 a valid one. The new lines read both customers in one result and expect the same distinction: both fields of customer 5 invalid, both fields of customer 6 valid, and the balance of customer 6 equal to 0. A read that turned Null into a zero or a text would fail here. The open recordset stays on customer 6, so the Edit that follows is not affected.

The missing-table test now has three checks, two through OpenRecordset and one through Execute, all expecting err::NoSuchTable. I add one for each of the other reads. The header does not state this number for ReadRows, but all of these statements probably go through the same translation of SQLite's errors, and a different number would be a real inconsistency for callers. The callback given to ForEachRow fails the test if it is ever called.

The limit deserves its own test, because no recordset has a counterpart for it. With customers 2, 3 and 4 above the bound number "1", a limit of 2 must give 2 and 3, a limit of 10 must give all three, and so must -1. A limit of 0 gives no row, which follows from "at most". These cases form a table, since they differ in one number and one expected list. The same test asks for numbers above "9", where nothing is found: ReadRows must still name Numero and Nimi, and ForEachRow must not call its callback.

The header also says that nothing stays open after ReadRows. This matters most when the limit stops the reading early, since a statement left in the middle of its rows would keep a read lock on the file. I read one row of several with a limit of 1, then write through a second connection with a busy timeout of 50 ms, and read again. A lock left behind would make that write fail with 3260, and the second reading must show the new name.

The test with IN has a convenient difference between the two files. The new table has the extra field Lisätieto1, while the old one has three fields. A SELECT * from the old file through ReadRows must give four rows of three values each, so reading the wrong table of the same name cannot pass. I sort the customer numbers before comparing them, because the statement has no ORDER BY and I do not want to rest on the order of the rows.

The crosstab is the one row-returning statement that the two reads refuse. OpenRecordset accepts it, and the last check in that test shows that Execute raises err::CannotExecuteSelect for it. I put the statement in a constant, keep that check as it is, and expect err::InvalidOperation from ReadRows and ForEachRow. The numbers differ on purpose: one says that a query was given where an action belongs, the other that the read takes a plain SELECT only.

I do not test what happens when a ForEachRow callback throws, or when ReadRows gets too few values, because the header says nothing definite about either and a test should not invent the contract. No existing check is loosened and the program itself stays as it is. Everything I call is declared in the database header or already used in these tests, so no new include is needed.

@@ -31,6 +31,36 @@
     for (; !rs.Eof(); rs.MoveNext())
         out << rs.Fields["Nimi"].Value().toString();
     return out;
+}
+
+// Reads a SELECT in the three ways the layer offers and checks that they agree: a snapshot gives
+// the measure, and ReadRows() and ForEachRow() must give the same values in the same order. The
+// rows are returned so that the caller can check them against values of its own; a fault common to
+// all three would pass otherwise.
+QList<QVariantList> readEveryWay(Database &db, const QString &select, const QVariantList &params = {})
+{
+    QStringList fields;
+    QList<QVariantList> expected;
+    auto rs = db.OpenRecordset(select, dbOpenSnapshot, params);
+    for (int i = 0; i < rs.Fields.Count(); ++i)
+        fields << rs.Fields[i].Name();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs.Fields.Count(); ++i)
+            row << rs.Fields[i].Value();
+        expected << row;
+    }
+    rs.Close();
+
+    QStringList readFields;
+    const QList<QVariantList> read = db.ReadRows(select, params, -1, &readFields);
+    EXPECT_TRUE(read == expected) << "ReadRows: " << select.toStdString();
+    EXPECT_EQ(readFields, fields) << select.toStdString();
+
+    QList<QVariantList> walked;
+    db.ForEachRow(select, params, [&](const QVariantList &row) { walked << row; });
+    EXPECT_TRUE(walked == expected) << "ForEachRow: " << select.toStdString();
+    return read;
 }
 
 }  // namespace
@@ -217,8 +247,20 @@
     // forgotten argument.
     EXPECT_VB_ERROR(db.Execute(QStringLiteral("DELETE * FROM Asiakkaat WHERE Numero = ?")), err::TooFewParameters);
     // Execute() is for statements that change something; a SELECT has to go through
-    // OpenRecordset().
+    // OpenRecordset() or one of the reads that open no recordset.
     EXPECT_VB_ERROR(db.Execute(QStringLiteral("SELECT * FROM Asiakkaat")), err::CannotExecuteSelect);
+
+    // The text is a value in the condition of a look-up too. Customers 1 and 3 hold it and the
+    // first placeholder leaves out 1; values bound in the wrong order would find no row.
+    const auto found = readEveryWay(
+        db, QStringLiteral("SELECT Numero, Nimi FROM Asiakkaat WHERE Numero <> ? AND Nimi = ?"), {"1", hostile});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(found.at(0).at(1).toString(), hostile);
+    // A look-up only reads: an action query is refused before it has done anything.
+    EXPECT_VB_ERROR(db.ReadRows(QStringLiteral("DELETE * FROM Asiakkaat WHERE Numero = ?"), {"1"}),
+                    err::InvalidOperation);
+    EXPECT_EQ(names(db).size(), 4);
 }
 
 // The lengths lie on both sides of 256 characters, with non-ASCII letters before, after and
@@ -244,6 +286,14 @@
     for (; !rs.Eof(); rs.MoveNext())
         luetut << rs.Fields[0].Value().toString();
     EXPECT_EQ(luetut, tekstit);
+    // Each text is looked up by itself and comes back whole. They differ by more than case, so
+    // each one finds a single row.
+    for (const QString &t : tekstit) {
+        SCOPED_TRACE(t.size());
+        const auto rivit = readEveryWay(db, QStringLiteral("SELECT Teksti FROM Tekstit WHERE Teksti = ?"), {t});
+        ASSERT_EQ(rivit.size(), 1);
+        EXPECT_EQ(rivit.at(0).at(0).toString(), t);
+    }
     // The bound text is also used in a comparison and measured. It has 32 characters but takes 38
     // bytes in UTF-8, so Len() must count characters to agree with QString::size().
     auto pituus = db.OpenRecordset(QStringLiteral("SELECT Len(Teksti) FROM Tekstit WHERE Teksti = ?"), dbOpenSnapshot,
@@ -260,6 +310,62 @@
     EXPECT_VB_ERROR(db.OpenRecordset(QStringLiteral("Puuttuva")), err::NoSuchTable);
     EXPECT_VB_ERROR(db.OpenRecordset(QStringLiteral("SELECT * FROM Puuttuva")), err::NoSuchTable);
     EXPECT_VB_ERROR(db.Execute(QStringLiteral("DELETE * FROM [Puuttuva taulu]")), err::NoSuchTable);
+    EXPECT_VB_ERROR(db.ReadRows(QStringLiteral("SELECT * FROM Puuttuva")), err::NoSuchTable);
+    EXPECT_VB_ERROR(db.ForEachRow(QStringLiteral("SELECT * FROM Puuttuva"), {},
+                                  [](const QVariantList &) { ADD_FAILURE() << "a row of a missing table"; }),
+                    err::NoSuchTable);
+}
+
+// The limit is the most rows that ReadRows() gives, and the field names come even without a row.
+TEST_F(DaoTest, ALookUpKeepsToItsLimitAndNamesItsFields)
+{
+    auto db = customers();
+    const QString kysely = QStringLiteral("SELECT Numero, Nimi FROM Asiakkaat WHERE Numero > ? ORDER BY Numero");
+    // Customers 2, 3 and 4 fulfil the condition. A negative limit means all of them, and a limit
+    // above their number is no error.
+    const struct {
+        int raja;
+        QStringList numerot;
+    } tapaukset[] = {
+        {-1, QStringList{"2", "3", "4"}},
+        {0, QStringList{}},
+        {1, QStringList{"2"}},
+        {2, QStringList{"2", "3"}},
+        {10, QStringList{"2", "3", "4"}},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.raja);
+        QStringList numerot;
+        for (const QVariantList &rivi : db.ReadRows(kysely, {"1"}, t.raja))
+            numerot << rivi.at(0).toString();
+        EXPECT_EQ(numerot, t.numerot);
+    }
+
+    // No customer number is above 9.
+    QStringList kentat;
+    EXPECT_TRUE(db.ReadRows(kysely, {"9"}, -1, &kentat).isEmpty());
+    EXPECT_EQ(kentat, (QStringList{"Numero", "Nimi"}));
+    int kutsut = 0;
+    db.ForEachRow(kysely, {"9"}, [&](const QVariantList &) { ++kutsut; });
+    EXPECT_EQ(kutsut, 0);
+}
+
+// A look-up that its limit stops before the last row must still let go of the file.
+TEST_F(DaoTest, ALookUpLeavesTheFileFreeForOthers)
+{
+    auto db = customers();
+    auto toinen = Database::open(path(QStringLiteral("asiakas.wak")));
+    // A read lock left behind would make the write below fail after about 50 ms.
+    toinen.setBusyTimeout(50);
+    const QString kysely = QStringLiteral("SELECT Nimi FROM Asiakkaat ORDER BY Numero");
+    const auto ennen = db.ReadRows(kysely, {}, 1);
+    ASSERT_EQ(ennen.size(), 1);
+    EXPECT_EQ(ennen.at(0).at(0).toString(), QStringLiteral("Aalto"));
+    toinen.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Uusi' WHERE Numero = '1'"));
+    // The next look-up reads the file again and sees what the other connection wrote.
+    const auto nyt = db.ReadRows(kysely, {}, 1);
+    ASSERT_EQ(nyt.size(), 1);
+    EXPECT_EQ(nyt.at(0).at(0).toString(), QStringLiteral("Uusi"));
 }
 
 TEST_F(DaoTest, NullGoesInAndComesOutAsInvalidVariant)
@@ -282,6 +388,17 @@
     // Null name above is an invalid one.
     EXPECT_TRUE(rs.Fields["Nimi"].Value().isValid());
     EXPECT_EQ(rs.Fields["Nimi"].Value().toString(), QString());
+    // The reads without a recordset tell Null from a value in the same way: customer 5 has neither
+    // a name nor a balance, customer 6 has both.
+    const auto rivit = readEveryWay(
+        db, QStringLiteral("SELECT Nimi, Saldo FROM Asiakkaat WHERE Numero = ? OR Numero = ? ORDER BY Numero"),
+        {"5", "6"});
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_FALSE(rivit.at(0).at(0).isValid());
+    EXPECT_FALSE(rivit.at(0).at(1).isValid());
+    EXPECT_TRUE(rivit.at(1).at(0).isValid());
+    EXPECT_TRUE(rivit.at(1).at(1).isValid());
+    EXPECT_DOUBLE_EQ(rivit.at(1).at(1).toDouble(), 0.0);
     // Null written through a recordset, and Jet's IS NULL finds it.
     rs.Edit();
     rs.Fields["Nimi"] = QVariant();
@@ -380,6 +497,19 @@
     auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenSnapshot);
     EXPECT_DOUBLE_EQ(rs.Fields["Saldo"].Value().toDouble(), 10.5);
     EXPECT_TRUE(rs.Fields["Lisätieto1"].isNull());
+
+    // The reads without a recordset reach the other file as well. Its table has three fields, which
+    // tells its rows from those of the table of the same name in this database.
+    const auto vanhat =
+        readEveryWay(db, QStringLiteral("SELECT * FROM [Asiakkaat] IN '%1'").arg(path("vanha.wak")));
+    QStringList numerot;
+    for (const QVariantList &rivi : vanhat) {
+        ASSERT_EQ(rivi.size(), 3);
+        numerot << rivi.at(0).toString();
+    }
+    // Sorted, because the statement asks for no order.
+    numerot.sort();
+    EXPECT_EQ(numerot, (QStringList{"1", "2", "3", "4"}));
 
     // SELECT ... INTO makes a table of the same field types.
     db.Execute(QStringLiteral("SELECT [Asiakkaat].* INTO [zzAsiakkaat] FROM [Asiakkaat] WHERE Saldo > 1"));
@@ -476,8 +606,12 @@
     EXPECT_TRUE(rs.Fields["4"].isNull());
     // Four customers remain but two are named Aalto, which leaves 3 rows.
     EXPECT_EQ(rs.RecordCount(), 3);
-    EXPECT_VB_ERROR(db.Execute(QStringLiteral("TRANSFORM Count(*) SELECT Nimi FROM Asiakkaat GROUP BY Nimi PIVOT Numero")),
-                    err::CannotExecuteSelect);
+    const QString ristiin = QStringLiteral("TRANSFORM Count(*) SELECT Nimi FROM Asiakkaat GROUP BY Nimi PIVOT Numero");
+    EXPECT_VB_ERROR(db.Execute(ristiin), err::CannotExecuteSelect);
+    // A crosstab gives rows but is no plain SELECT, so only a recordset takes it.
+    EXPECT_VB_ERROR(db.ReadRows(ristiin), err::InvalidOperation);
+    EXPECT_VB_ERROR(db.ForEachRow(ristiin, {}, [](const QVariantList &) { ADD_FAILURE() << "a row of a crosstab"; }),
+                    err::InvalidOperation);
 }
 
 TEST_F(DaoTest, ADatabaseFileIsBuiltWholeOrNotAtAll)
